The form tests never put a whole random form back. The random round trip fills one field at a time and skips radio buttons outright, and the fixed radio test only fills the second button of its group. A fill that miscounts positions when groups are mixed with each other and with other fields could therefore pass. We want random forms saved, written, read and filled as a whole, with radio groups included and scattered among other fields. The first, last and one-past-the-last positions of a group should be pinned too. Present checks must stay as strict.

The random round trip claims something broad: what a save writes, a fill gives back. What it actually does after reading the section is narrower. For each field it builds one lone CFakeFormField, passes a vector holding just that field to FillFormFields, and compares the result. No random form is ever filled as a form, so the walk over several fields, which is the job of FillFormFields, is only exercised there with a list of length one.

Radio buttons fare worse. The condition that skips fields contains p->m_strType == "radio", so no random radio button is compared after a fill, whatever its name. The comment gives the reason: a stored position means nothing to a single copy. That is right for a group of several buttons, because FillFormFields can only resolve a position when it sees all the buttons of the name.

The fixed radio test helps, but its successful fill covers one position. It expects filled.changed to be {2}, the second of the buttons at fields 0, 2 and 3. The first and last buttons are never the target there. The values that must be ignored start at 65536, far from the real limit, so an off-by-one at the end of a three-button group would not be caught by that list.

The remedy follows from this: the round trip needs a blank form with the same layout as the saved one. I add BlankCopy, which repeats kind, name and type for every field and carries over no content. Since CFakeFormField starts with an empty value, an unchecked state and index -1, anything else that appears after a fill was put there by the fill. Order is kept, so blank[i] corresponds to fields[i] and the comparison stays a simple index loop.

Comparing two fields needs the switch over m_kind that now sits inside the loop. I move it into ExpectSameState, since three comparisons will want it. Its messages carry the field's name, which the present ones lack. They lose the << round suffix, so each round opens a SCOPED_TRACE with the round number. That matters because the seed is fixed and the round is what leads back to the failing data.

I considered replacing the lone copy with the whole blank form. I keep both. A section that holds more keys than the page has fields is a real situation, and the lone copy covers it: five of the six entries may have no field to go to. The whole form covers the opposite case, where every entry has its field nearby. Running both against the same entries costs little and drops nothing the test checks today.

The radio exclusion can then go. A few lines further down, the loop skips any field whose name another field shares, so a radio button that reaches the comparison is a group of one. Take a checked radio button with a unique, acceptable name. Its position is 0, so the save stores "0". Under the present lines the condition hits continue and nothing is compared. Under the new lines both the lone copy and blank[i] must come back checked. If the same button is unchecked, the group is stored as "-1", the fill leaves it alone, and the copy is unchecked as it should be.

That still leaves groups of two or more, and the existing generator is a poor source for them. Names come from text(4), so equal names are rare, and when they do occur the other field may be of any kind. Such a clash has to stay skipped, because the shared key then belongs to whichever field wrote it last. Bending that generator towards groups would weaken its real purpose, which is awkward text in names and values.

So I write a separate random test for layout. Each of its 100 rounds places twelve fields, and a draw from 0 to 5 decides what each one is. Draws 0 to 2 add a button to one of three groups, and the other three add a text field, a check box or a list with a name of its own. Groups end up split by other fields and by each other without any shuffling step. A group may also stay empty in a round, in which case it simply does not exist on that form.

A browser allows at most one checked button per group, and which of two checked buttons a save would record is not something I want to pin. The test therefore picks the choice after the layout is done, drawing from one more number than the group has buttons. The extra number means no choice at all. Suppose group0 lies at fields 0, 4 and 7 and the draw is 2: field 7 is checked, the save should store "2", and after the fill only field 7 of that group may be checked. With a draw of 3, nothing is checked, and all three must stay unchecked.

The number of stored items is checked as well. FormSaveResult counts fields and radio groups, so the expected number grows by one for each ordinary field and once for the first button of each group. I leave the count of the fill unasserted in this test. Whether a check box that is already unchecked counts when "0" is stored for it is a question the header does not settle, and I would be guessing. List indices run from 0 to 3, so a restored list always differs from the blank index of -1.

Both random tests need to write entries, read them back and confirm that the file kept them. That sequence moves into FormFileTest as WriteAndReadBack, with the same assertions: the write succeeds, the sizes agree, and names and values match by position. It uses ASSERT macros, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the round continue with useless entries and bury the cause under later mismatches.

The fixed radio test gets the boundaries, because a named case explains a failure better than a random one. For positions 0, 1 and 2 it fills a blank copy and expects filled.changed to hold only field 0, 2 or 3 respectively, and only that button to be checked. Today the value "2" is never put into that group, so a walk that could not reach the last button would go unnoticed there. I also put "3" at the head of the values that leave the group alone, since with three buttons it is the first position that does not exist.

Each position gets its own blank copy, so a button checked by one pass cannot influence the next. I deliberately do not assert that a fill unchecks the other buttons, because a real page does that itself and the fakes do not. The header comment of the tests speaks of a single last test that joins the whole path, which stops being true, so I update it. All of this rests on the present rules for positions, and I expect no change in the program to be needed.

@@ -3,8 +3,9 @@
  * page. The small rules come first, as tables of input and expected result: scrambling, sealing,
  * password verifiers, key names and the choice of section. The walk tests then build lists of fake
  * fields, collect them into entries and fill fields from entries. One secrets object serves both
- * directions within a test, so what the save seals the fill can open. The last test joins the
- * whole path with random content: collect, write, read, fill.
+ * directions within a test, so what the save seals the fill can open. The last two tests join the
+ * whole path, collect, write, read, fill: one with random names and contents, one with random
+ * layouts in which radio groups are mixed with each other and with other fields.
  */
 #include "pages/core/FormFillRules.h"
 
@@ -36,6 +37,33 @@
 std::string T(const CString& s)
 {
     return s.GetString();
+}
+
+// The same form as a freshly loaded page has it: kinds, names and types in the same order, but none
+// of the content. What turns up in it after a fill must have come from the entries.
+Fields BlankCopy(const Fields& fields)
+{
+    Fields blank;
+    for (const auto& f : fields)
+        Add(blank, f->m_kind, f->m_strName, f->m_strType);
+    return blank;
+}
+
+// Compares the member that holds the state of a field of this kind.
+void ExpectSameState(const CFakeFormField& actual, const CFakeFormField& expected)
+{
+    switch (expected.m_kind) {
+    case IFormField::TextInput:
+    case IFormField::TextArea:
+        EXPECT_EQ(T(actual.m_strValue), T(expected.m_strValue)) << T(expected.m_strName);
+        break;
+    case IFormField::OptionButton:
+        EXPECT_EQ(actual.m_bChecked, expected.m_bChecked) << T(expected.m_strName);
+        break;
+    case IFormField::Select:
+        EXPECT_EQ(actual.m_nIndex, expected.m_nIndex) << T(expected.m_strName);
+        break;
+    }
 }
 
 // ---- the scrambler
@@ -478,8 +506,19 @@
     // field 2. The text field between was stored empty and is left out.
     EXPECT_EQ(filled.changed, (std::vector<size_t>{2}));
 
-    // Values no position can have leave the group alone (65536 is no 0).
-    for (const char* value : {"65536", "-1", "1x", "+1", "0x1"}) {
+    // Each position reaches its own button, the first and the last included.
+    const size_t buttons[] = {0, 2, 3};
+    for (size_t position = 0; position < 3; position++) {
+        Fields blank = BlankCopy(fields);
+        filled = FillFormFields(FieldPointers(blank), {{"size", std::to_string(position).c_str()}}, true, secrets);
+        EXPECT_EQ(filled.changed, (std::vector<size_t>{buttons[position]})) << position;
+        for (size_t button : buttons)
+            EXPECT_EQ(blank[button]->m_bChecked, button == buttons[position]) << position;
+    }
+
+    // Values that are no position in this group leave it alone (3 is one past the last button,
+    // 65536 is no 0).
+    for (const char* value : {"3", "65536", "-1", "1x", "+1", "0x1"}) {
         // Counts writes instead of looking at the buttons, since writing the same state again
         // would leave them looking untouched.
         for (auto& f : fields)
@@ -558,7 +597,24 @@
 
 // ---- the file
 
-class FormFileTest : public UtilityTestFolder {};
+class FormFileTest : public UtilityTestFolder {
+protected:
+    // Writes the entries as a page's section and reads them again; the file must keep them as they
+    // are. Call it through ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave only this function.
+    void WriteAndReadBack(const std::vector<FormEntry>& entries, std::vector<FormEntry>& back) const
+    {
+        std::string file = S("FormData.ini");
+        ASSERT_TRUE(WriteFormSection(file.c_str(), "http://page/", entries));
+        back = ReadFormSection(file.c_str(), "http://page/");
+        // Sizes first: an entry that was lost, or split in two by its own text, would shift the
+        // comparison by position below.
+        ASSERT_EQ(back.size(), entries.size());
+        for (size_t i = 0; i < back.size(); i++) {
+            EXPECT_EQ(T(back[i].strName), T(entries[i].strName));
+            EXPECT_EQ(T(back[i].strValue), T(entries[i].strValue));
+        }
+    }
+};
 
 TEST_F(FormFileTest, DialogRowsAreTheSectionAsFillReadsIt)
 {
@@ -626,9 +682,9 @@
             s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    std::string file = S("FormData.ini");
     CFakeFormSecrets secrets;
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Fields fields;
         for (int i = 0; i < 6; i++) {
             std::string name = text(4);
@@ -643,22 +699,18 @@
             p->m_nIndex = (long)(rng() % 5) - 1;
         }
         FormSaveResult saved = CollectFormEntries(FieldPointers(fields), rng() % 2, secrets);
-        ASSERT_TRUE(WriteFormSection(file.c_str(), "http://page/", saved.entries)) << round;
-        std::vector<FormEntry> back = ReadFormSection(file.c_str(), "http://page/");
-        // Sizes first: an entry that was lost, or split in two by its own text, would shift the
-        // comparison by position below.
-        ASSERT_EQ(back.size(), saved.entries.size()) << round;
-        for (size_t i = 0; i < back.size(); i++) {
-            EXPECT_EQ(T(back[i].strName), T(saved.entries[i].strName)) << round;
-            EXPECT_EQ(T(back[i].strValue), T(saved.entries[i].strValue)) << round;
-        }
-        // Each saved field whose name no later field reuses comes back.
+        std::vector<FormEntry> back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(saved.entries, back));
+        Fields blank = BlankCopy(fields);
+        FillFormFields(FieldPointers(blank), back, true, secrets);
+        // Each saved field whose name no other field has comes back, in the whole form and alone.
         for (size_t i = 0; i < fields.size(); i++) {
             CFakeFormField* p = fields[i].get();
             const FormEntry* e = FindFormEntry(back, p->m_strName);
-            // Skipped are fields whose name was refused, radio buttons, whose stored position
-            // means nothing to a single copy, and empty values, which a fill leaves alone.
-            if (!e || p->m_strType == "radio" || e->strValue.IsEmpty())
+            // Skipped are fields whose name was refused and empty values, which a fill leaves
+            // alone. A radio button that shares its name with no field is a group of one, so its
+            // position holds for a single copy too.
+            if (!e || e->strValue.IsEmpty())
                 continue;
             bool bReused = false;
             // Compared without case, as the entries are. With a shared key the stored value may
@@ -672,19 +724,55 @@
             CFakeFormField copy(p->m_kind, p->m_strName, p->m_strType);
             std::vector<IFormField*> one = {&copy};
             FillFormFields(one, back, true, secrets);
-            switch (p->m_kind) {
-            case IFormField::TextInput:
-            case IFormField::TextArea:
-                EXPECT_EQ(T(copy.m_strValue), T(p->m_strValue)) << round;
-                break;
-            case IFormField::OptionButton:
-                EXPECT_EQ(copy.m_bChecked, p->m_bChecked) << round;
-                break;
-            case IFormField::Select:
-                EXPECT_EQ(copy.m_nIndex, p->m_nIndex) << round;
-                break;
+            ExpectSameState(copy, *p);
+            ExpectSameState(*blank[i], *p);
+        }
+    }
+}
+
+// A button's position counts within its group, wherever the page puts the group's other buttons.
+TEST_F(FormFileTest, WholeFormsComeBackWithTheirRadioGroups)
+{
+    std::mt19937 rng(20261217);
+    CFakeFormSecrets secrets;
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Fields fields;
+        std::vector<CFakeFormField*> groups[3];
+        int nStored = 0;  // each group once, each other field
+        for (int i = 0; i < 12; i++) {
+            // 0 to 2 is a button of that group, the rest are fields with names of their own.
+            size_t what = rng() % 6;
+            if (what < 3) {
+                if (groups[what].empty())
+                    nStored++;
+                std::string group = "group" + std::to_string(what);
+                groups[what].push_back(Add(fields, IFormField::OptionButton, group.c_str(), "radio"));
+                continue;
             }
-        }
+            nStored++;
+            std::string name = "field" + std::to_string(i);
+            if (what == 3)
+                Add(fields, IFormField::TextInput, name.c_str(), "text")->m_strValue = name.c_str();
+            else if (what == 4)
+                Add(fields, IFormField::OptionButton, name.c_str(), "checkbox")->m_bChecked = rng() % 2;
+            else
+                Add(fields, IFormField::Select, name.c_str(), "select-one")->m_nIndex = (long)(rng() % 4);
+        }
+        for (auto& group : groups) {
+            // One number more than there are buttons: it leaves the group without a choice.
+            size_t chosen = rng() % (group.size() + 1);
+            if (chosen < group.size())
+                group[chosen]->m_bChecked = true;
+        }
+        FormSaveResult saved = CollectFormEntries(FieldPointers(fields), rng() % 2, secrets);
+        EXPECT_EQ(saved.nCount, nStored);
+        std::vector<FormEntry> back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(saved.entries, back));
+        Fields blank = BlankCopy(fields);
+        FillFormFields(FieldPointers(blank), back, true, secrets);
+        for (size_t i = 0; i < fields.size(); i++)
+            ExpectSameState(*blank[i], *fields[i]);
     }
 }
 
